The bad-certificate tests take their server ports from environment variables and trust whatever text they find. An empty value becomes port 0, 70000 becomes port 4464 and "990x" becomes 990, so a broken run shows up as a wrong TLS result on a port nobody meant. When the certificate directory variable is the one that is unset, the message blames the port variable. A set but malformed port, or an absent CA file that a certificate test needs, should fail that test by name before any connect. Unset variables should keep skipping or failing as now.

The certificate tests depend on things outside the program: port variables such as ZEB_TLS_BAD_EXPIRED_PORT, and a directory of certificates named by ZEB_TLS_CERTS. If one of these is wrong, the test should say so. At present only a variable that is not set is recognised, and anything else is carried into the connect.

The cause is PortOf. It passes the value to std::atoi and casts the result to uint16_t. std::atoi stops at the first character it does not understand and reports no error, and the cast silently drops the high bits. ZEB_NEED_TLS_ENV does not help, because it only asks whether std::getenv returns a pointer, and an empty string passes that question.

Take the value "70000". Under the present lines std::atoi gives 70000 and the cast leaves 4464, so the test connects to port 4464 and compares the outcome with a certificate code such as ZEB_TLS_CERT_EXPIRED. The failure then reads as if the library gave the wrong reason, and the message shows the variable's name but not the port used. With the new parser the value yields 0, and the test stops with a text that quotes ZEB_TLS_BAD_EXPIRED_PORT="70000" as no TCP port.

The value "990x" is worse in one respect, because std::atoi turns it into a perfectly good 990. If something does listen there, the test talks to a server that was never meant. The new parser refuses the value at the letter, so the test fails before the first connect.

I write the parser by hand: decimal digits alone, with a result between 1 and 65535, and 0 for anything else. std::strtol would also work, but it accepts leading blanks and a sign, so it would need an end pointer check, a range check and a check of the first character. The loop is shorter than those checks. It compares with 65535 after each digit, so the uint32_t accumulator cannot wrap even for a very long number.

Leading zeros are accepted, since "00990" can only mean 990 and std::atoi reads it that way too. A leading blank or a plus sign is refused although std::atoi accepts both. The variables come from start.sh, which probably writes plain numbers, so I do not expect a working run to notice.

There remains the question of whether a malformed value should skip or fail. A variable that is not set usually means that the servers were not started, and skipping is right unless the run requires them. A variable that is set to nonsense means that someone tried and got it wrong. Today that value goes straight into a connect whose result is checked, so a skip would be weaker than what we have. I therefore make it fail regardless of RealServersRequired.

The place of that check matters. ZEB_NEED_TLS_ENV runs inside the loop, and its GTEST_SKIP leaves the whole test at the first variable that is not set. If malformed values were examined there as well, an unset variable early in the table would hide a malformed one further down. So all the ports are examined before the loop starts, and their problems are gathered into one string. One variable can serve more than one case, so a problem already in the string is not added again.

I leave the check for unset variables inside the loop. Moving it to the front would look tidier, but with an incomplete environment it would skip the cases ahead of the missing one, which run today. That would be a loss of coverage for no gain.

The macro has a smaller fault of its own. Its condition covers both the port variable and ZEB_TLS_CERTS, but its text always names the port variable. With the port set and ZEB_TLS_CERTS missing, it claims that the port is not set, which sends the reader to the wrong line of the setup. The new text names whichever of the two is absent, or both. The choice between failing and skipping stays in the macro.

The CA files need the same care. TlsCertFile returns an empty string when ZEB_TLS_CERTS is not set, but an empty variable gives "/ca.pem", and a stale directory gives a path to nothing. The library would probably then answer ZEB_TLS_CA_ERROR, which has nothing to do with the certificate the server shows. FileExists from the test support answers the question directly, so I ask for ca.pem once the macro has confirmed that the directory is named.

The trust test has the same dependency on both ca.pem and unknown-ca.pem, and an opposite one as well: the file used for the unloadable CA must really be absent. Otherwise the case would be checking a different thing. Both conditions are asserted right after the server has been found, so its own skip still comes first. No expectation about the library changes there.

The helpers decide what counts as a usable run, so they deserve tests that need neither servers nor an attached channel. A table pins the parser at both ends of the range, 1 and 65535, and just outside it with "0" and "65536". It also holds the null pointer, the empty text, signs, blanks, trailing letters, hexadecimal, and 4294968286, which is 990 modulo 2 to the 32. The message helpers are checked for exact text, because naming the right variable is their whole purpose. The file helper is tried on a temporary directory with one file present and one absent.

Finally, I let the failure text of the bad-certificate connect show the port number that was parsed, next to the variable's name. A value can be a valid port and still be the wrong one, and no parser can tell. With the number in the message, a refused connection can at least be matched against the servers that are running.

@@ -3,6 +3,9 @@
 // injected behind the 234, a handshake that stalls or is reset, every bad
 // certificate, a CA that cannot be loaded, and a TLS data connection that
 // ends without close_notify. The settings' ranges and defaults come first.
+// The certificate tests rest on variables and files that start.sh makes for
+// the run: a port or a CA file that is of no use there fails by its own name,
+// before a connect can fail in its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -174,19 +177,104 @@
 
 std::string CaPath(const char *file) { return TlsCertFile(file); }
 
-uint16_t PortOf(const char *variable) {
-    const char *value = std::getenv(variable);
-    return value ? static_cast<uint16_t>(std::atoi(value)) : 0;
+// The TCP port that value names: decimal digits alone, 1..65535. 0 for
+// anything else, a null value included.
+uint16_t PortFromValue(const char *value) {
+    if (!value) return 0;
+    uint32_t port = 0;
+    for (const char *p = value; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        port = port * 10 + static_cast<uint32_t>(*p - '0');
+        if (port > 65535) return 0;  // long before it could wrap
+    }
+    return static_cast<uint16_t>(port);
+}
+
+uint16_t PortOf(const char *variable) { return PortFromValue(std::getenv(variable)); }
+
+// What is wrong with a port variable that is set; empty when it names a port.
+// One that is not set is no mistake here: ZEB_NEED_TLS_ENV decides about it.
+std::string PortProblem(const std::string &variable, const char *value) {
+    if (!value || PortFromValue(value) != 0) return "";
+    return variable + "=\"" + value + "\" is no TCP port; ";
+}
+
+// Which of a port variable and ZEB_TLS_CERTS is not set, given the values of
+// both; empty when both are.
+std::string UnsetProblem(const std::string &variable, const char *port, const char *certs) {
+    std::string unset;
+    if (!port) unset = variable;
+    if (!certs) unset += unset.empty() ? "ZEB_TLS_CERTS" : " and ZEB_TLS_CERTS";
+    if (unset.empty()) return "";
+    return unset + " not set (start.sh)";
+}
+
+// The files among paths that are not there; empty when all are.
+std::string MissingFiles(const std::vector<std::string> &paths) {
+    std::string missing;
+    for (const std::string &path : paths)
+        if (!FileExists(path)) missing += path + " does not exist; ";
+    return missing;
 }
 
 #define ZEB_NEED_TLS_ENV(variable)                                            \
     do {                                                                      \
-        if (!std::getenv(variable) || !std::getenv("ZEB_TLS_CERTS")) {        \
-            std::string why = std::string(variable) + " is not set (start.sh)"; \
+        const std::string why =                                               \
+            UnsetProblem(variable, std::getenv(variable), std::getenv("ZEB_TLS_CERTS")); \
+        if (!why.empty()) {                                                   \
             if (RealServersRequired()) GTEST_FAIL() << why;                   \
             GTEST_SKIP() << why;                                              \
         }                                                                     \
     } while (0)
+
+// A value that is no port must not turn into some other port: the connect
+// would go to a server that nobody meant.
+TEST(TlsRefusalEnvironment, PortValuesAreDecimalDigitsInRange) {
+    struct Case {
+        const char *Value;
+        uint16_t Port;
+    } cases[] = {
+        {"1", 1},
+        {"990", 990},
+        {"00990", 990},
+        {"65535", 65535},
+        {nullptr, 0},
+        {"", 0},
+        {"0", 0},
+        {"65536", 0},
+        {"70000", 0},       // 4464 in 16 bits
+        {"4294968286", 0},  // 990 in 32 bits
+        {"-1", 0},
+        {"+990", 0},
+        {" 990", 0},
+        {"990 ", 0},
+        {"990x", 0},
+        {"0x3de", 0},
+        {"port", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PortFromValue(c.Value), c.Port) << (c.Value ? c.Value : "(not set)");
+}
+
+// The texts name the variable or file at fault, and nothing that is in order.
+TEST(TlsRefusalEnvironment, ProblemsNameWhatIsAtFault) {
+    EXPECT_EQ(PortProblem("SOME_PORT", "990"), "");
+    EXPECT_EQ(PortProblem("SOME_PORT", nullptr), "");
+    EXPECT_EQ(PortProblem("SOME_PORT", ""), "SOME_PORT=\"\" is no TCP port; ");
+    EXPECT_EQ(PortProblem("SOME_PORT", "70000"), "SOME_PORT=\"70000\" is no TCP port; ");
+
+    EXPECT_EQ(UnsetProblem("SOME_PORT", "990", "/certs"), "");
+    EXPECT_EQ(UnsetProblem("SOME_PORT", nullptr, "/certs"), "SOME_PORT not set (start.sh)");
+    EXPECT_EQ(UnsetProblem("SOME_PORT", "990", nullptr), "ZEB_TLS_CERTS not set (start.sh)");
+    EXPECT_EQ(UnsetProblem("SOME_PORT", nullptr, nullptr), "SOME_PORT and ZEB_TLS_CERTS not set (start.sh)");
+
+    TempDir dir;
+    const std::string there = dir.File("there.pem");
+    const std::string gone = dir.File("gone.pem");
+    ASSERT_TRUE(WriteFile(there, "x"));
+    EXPECT_EQ(MissingFiles({there}), "");
+    EXPECT_EQ(MissingFiles({there, gone}), gone + " does not exist; ");
+}
 
 // Each bad certificate, shown by an s_server in implicit TLS, ends the
 // connect with the code that says why, and the log says it too.
@@ -202,14 +290,25 @@
         {"ZEB_TLS_BAD_UNKNOWN_PORT", "127.0.0.1", ZEB_TLS_CERT_UNTRUSTED},
         {"ZEB_TLS_BAD_UNKNOWNLEAF_PORT", "127.0.0.1", ZEB_TLS_CERT_UNTRUSTED},
     };
+    // All ports are looked at before the first case: a skip for a variable
+    // that is not set must not hide another one that is malformed.
+    std::string problems;
+    for (const Case &c : cases) {
+        const std::string problem = PortProblem(c.Port, std::getenv(c.Port));
+        // Two cases may share a server; its problem is told once.
+        if (problems.find(problem) == std::string::npos) problems += problem;
+    }
+    ASSERT_EQ(problems, "");
     for (const Case &c : cases) {
         ZEB_NEED_TLS_ENV(c.Port);
+        ASSERT_EQ(MissingFiles({CaPath("ca.pem")}), "");
         ASSERT_GT(zebSetString(0, ZEB_STR_TLS_CA, CaPath("ca.pem").c_str()), 0);
         Watchdog watchdog(15000, c.Port);
         // zebClose closes the log: each case has its own.
         LogPath = Dir.File(std::string(c.Port) + c.Host + ".log");
         ASSERT_GT(zebSetString(0, ZEB_STR_OPEN_LOG, LogPath.c_str()), 0);
-        EXPECT_EQ(Connect(PortOf(c.Port), ZEB_TLS_IMPLICIT, c.Host), c.Expected) << c.Port << " " << c.Host;
+        EXPECT_EQ(Connect(PortOf(c.Port), ZEB_TLS_IMPLICIT, c.Host), c.Expected)
+            << c.Port << "=" << PortOf(c.Port) << " " << c.Host;
         EXPECT_EQ(zebGetInteger(0, ZEB_GET_TLS_ACTIVE), 0);
         char text[128] = {};
         zebErrorText(0, c.Expected, text, sizeof text);
@@ -222,6 +321,10 @@
 // knows nothing of the test CA; "do not verify" must be asked for.
 TEST_F(TlsRefusal, TrustComesFromTheNamedCaOnly) {
     ZEB_NEED_TLS_SERVER("vsftpdimplicit", server);
+    // The cases tell an unknown issuer from a CA that cannot be loaded, so
+    // the two CA files must be there and the third must not.
+    ASSERT_EQ(MissingFiles({CaPath("ca.pem"), CaPath("unknown-ca.pem")}), "");
+    ASSERT_FALSE(FileExists(CaPath("no-such-file.pem"))) << CaPath("no-such-file.pem");
     struct Case {
         std::string Ca;
         int32_t NoVerify;
